When someone unpacks an FCC download, the .dat files often end up in a subfolder of the chosen folder. Opening the outer folder then succeeds, but its files are not found. Opening a folder that has no .dat file of its own should use the subfolder directly below it that has some. If more than one such subfolder exists, opening should fail with a message that names two of them and asks for a choice, so that two downloads are never mixed. Folders that hold .dat files themselves should keep working as they do today.

The folder case in open accepts any directory and passes info.absoluteFilePath() straight to a FolderSource. From then on m_folder is that exact directory, and pathOf lists only its direct entries. QDir::entryList does not descend, so a file one level down does not exist as far as this class is concerned.

That is awkward because many unpacking tools create a folder named after the archive. The operator picks the folder they unpacked into, and the files sit in a subfolder of it. Nothing in open notices this, so the directory is accepted and the trouble only appears once a file is asked for.

Take a folder D:/fcc that contains only the subfolder l_amat, with HD.dat and EN.dat in it. At present m_folder is D:/fcc, entryList for HD.dat returns an empty list and pathOf returns an empty QString. With the new behaviour, open settles on D:/fcc/l_amat, and pathOf("HD.dat") returns D:/fcc/l_amat/HD.dat.

The most obvious place for a fallback is pathOf: look in m_folder first, then in the subfolders, separately for each requested name. I decide against that because it can mix downloads. Suppose the chosen folder holds this week's files without EN.dat, and a subfolder named old holds last week's complete set. A search per name would silently take EN.dat from old and combine it with the newer files, whereas today the gap is noticed.

So the folder has to be chosen once, when the download is opened, and every later lookup has to stay inside it. open is the right point for this, since it already returns a Result and can report a failure before any reading starts. The importer asks for both sizeOf and readLines by file name, and with one fixed m_folder both calls refer to the same set of files.

The rule for choosing is simple. If the folder has at least one readable .dat file, it is used as it is, so a normally unpacked download behaves exactly as before. Otherwise I look at the readable subfolders in name order and take the one that has .dat files. If there is none, the original folder is kept, so open still succeeds for an empty folder and the missing file is dealt with later, as it is now.

Two matching subfolders need a decision of their own. Taking the first in name order would be easy, but with l_amat_1 and l_amat_2 it would import one of them without telling the operator which. I prefer a failure that names the outer folder and the first two matches. The search can stop at the second match, which also keeps the message short when there are many. This is a visible change: open succeeds for such a folder today, although the .dat files in its subfolders cannot be reached.

I limit the search to one level. A recursive search would cover deeper nesting, but an operator may pick a large folder such as their home directory, and walking all of it just to find a .dat file could take long. One level covers the folder that an unpacking tool adds, and it also means that a symbolic link pointing back up the tree cannot cause a loop.

Recognising a download by *.dat is a loose test, because other programs use that suffix as well. An unrelated subfolder with a .dat file can therefore make the choice ambiguous. I accept this, because the result is a clear message and the operator can always pick the right subfolder directly. Testing for particular file names would be stricter, but it would put knowledge about which files are needed into a class that receives those names from its caller.

The check for .dat files and the lookup in pathOf should agree on what counts as a file. Both need QDir::Files and QDir::Readable, and both rely on QDir name filters ignoring case, so that HD.DAT counts as well as HD.dat. I put that entryList call into one small helper, readableFiles, which both use. The comment about case moves there too, while pathOf keeps the remark that the first match in name order is used. FolderSource itself needs no new logic, only comments saying that m_folder may lie below the opened folder and that a source never spans two folders.

The failure path in open follows the pattern of the other failures there: a Failure with text the operator can read. The folder in that text goes through QDir::toNativeSeparators, so that it looks familiar on Windows. The subfolders appear by name only, since the full outer path already stands at the start of the message.

Tests should build temporary folders for each outcome. A single subfolder with hd.dat should let readLines("HD.dat") deliver its lines, and sizeOf should give that file's size. A folder with its own HD.dat plus a subfolder that alone has EN.dat should still not find EN.dat, which pins down that downloads are not mixed. Two subfolders with .dat files should make open fail with both names in the message, and a folder without any .dat files should still open.

@@ -1,10 +1,12 @@
 /*
  * Reads the .dat files of an FCC download through a Source with two variants, one for a folder and
  * one for a libzip archive. open picks the folder variant for a directory and the zip variant for
- * a file libzip can open. readLines opens one file, reads it in 1 MiB blocks and splits it into
- * lines on LF, dropping a trailing CR. It hands each line to onLine and, after each block, the
- * running byte count to onBlock; either handler can stop the reading by returning false. The file
- * is closed again before readLines returns, so at most one is open at a time.
+ * a file libzip can open. A directory with no .dat file of its own stands for the one subfolder
+ * directly below it that has some; if several subfolders have some, open fails. readLines opens
+ * one file, reads it in 1 MiB blocks and splits it into lines on LF, dropping a trailing CR. It
+ * hands each line to onLine and, after each block, the running byte count to onBlock; either
+ * handler can stop the reading by returning false. The file is closed again before readLines
+ * returns, so at most one is open at a time.
  */
 #include "FccDataFiles.h"
 
@@ -24,6 +26,39 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The names of the readable files in a folder that match the pattern, in name order. The pattern
+// is a QDir name filter, which ignores case unless CaseSensitive is given.
+QStringList readableFiles(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The folder to read a download from: the given one if it has .dat files, otherwise the only
+// subfolder directly below it that has some. Without any .dat files it is the given folder, and
+// the missing file is reported when it is opened. Fails when several subfolders have .dat files.
+Result<QString> findDownloadFolder(const QString& folder) {
+    const QString pattern = QStringLiteral("*.dat");
+    if (!readableFiles(folder, pattern).isEmpty()) {
+        return folder;
+    }
+    const QDir dir(folder);
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& subfolder : subfolders) {
+        if (readableFiles(dir.filePath(subfolder), pattern).isEmpty()) {
+            continue;
+        }
+        // Picking one of several could import the wrong download, so the operator has to choose.
+        if (!found.isEmpty()) {
+            return Failure(QStringLiteral("%1 has .dat files in more than one subfolder, "
+                                          "among them %2 and %3. Choose one of the subfolders.")
+                               .arg(QDir::toNativeSeparators(folder), found, subfolder));
+        }
+        found = subfolder;
+    }
+    return found.isEmpty() ? folder : dir.filePath(found);
 }
 } // namespace
 
@@ -38,6 +73,7 @@
     virtual void closeFile() = 0;
 };
 
+// Reads from exactly one folder, so the files of two downloads are never mixed.
 class FccDataFiles::FolderSource : public FccDataFiles::Source {
 public:
     explicit FolderSource(const QString& folder) : m_folder(folder) {}
@@ -73,13 +109,12 @@
 
 private:
     QString pathOf(const QString& fileName) const {
-        // The file name serves as a QDir name filter, which ignores case unless CaseSensitive is
-        // given; the first match in name order is used.
-        const QStringList found =
-            QDir(m_folder).entryList({fileName}, QDir::Files | QDir::Readable, QDir::Name);
+        // The file name serves as the pattern; the first match in name order is used.
+        const QStringList found = readableFiles(m_folder, fileName);
         return found.isEmpty() ? QString() : QDir(m_folder).filePath(found.constFirst());
     }
 
+    // Where the files are; this can be a subfolder of the folder given to open.
     QString m_folder;
     QFile m_file;
 };
@@ -154,8 +189,13 @@
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
     if (info.isDir()) {
+        // The folder is settled once here, so all files are read from the same one.
+        const Result<QString> folder = findDownloadFolder(info.absoluteFilePath());
+        if (!folder.ok()) {
+            return *folder.failure();
+        }
         return std::unique_ptr<FccDataFiles>(
-            new FccDataFiles(std::make_unique<FolderSource>(info.absoluteFilePath())));
+            new FccDataFiles(std::make_unique<FolderSource>(folder.value())));
     }
     // A path that is neither a folder nor a file is rejected here, before libzip sees it.
     if (!info.isFile()) {
